The tests of the dump text check the two line layouts unevenly. The headings, the value text of the TIFF types and the dump of a table array are compared only in the short form, although the detailed form is the one that also prints tag, type and count. A wrong type code or count there could pass unnoticed. The test meant to cover the value text of every type also has no RATIONAL entry. We want the headings, the null cases, the value text including RATIONAL, and the array dump checked exactly in both forms, with no present expectation lost.

The dump functions take a mode. EXIFLIST_DUMP_DETAILED prints the tag, the type and the count before each name, and any other value prints the name only. The detailed form therefore carries strictly more information, so it has more ways to go wrong. The present tests treat it the other way round and give most of their attention to the short form.

Three tests show this. HeadingsAndNothingForNull asks for the null cases in EXIFLIST_DUMP_DETAILED only and for the seven headings in EXIFLIST_DUMP_SHORT only. ValueTextOfEveryType compares its table once, with EXIFLIST_DUMP_SHORT. ArrayDumpsEveryTableInOrder also makes a single comparison in the short form.

The consequence is easy to see with one entry. GainControl is added as a BYTE with count 2 and the values 0x101 and 7, and the present expectation for it is the line " - GainControl: 1 7 ". If the detailed dump printed the wrong type code for a BYTE node, or a count of 1, that comparison would still hold, because neither number appears in the short line.

There is a second, smaller gap in the value test. Its name promises every type, but the expected text holds no unsigned RATIONAL. The only fraction in it is ExposureBiasValue, which is an SRATIONAL. I want the list to be complete before I compare it in two forms, so I add an FNumber entry of 14 over 5. The two numbers have no common factor, so the expected "14/5 " does not depend on whether a fraction would be reduced.

The most direct solution is a second long literal next to each present one. For the value test that means thirteen more lines that repeat every name and every value, with only the codes and the punctuation after the name being different. Anyone who adds a type later would have to keep two lists in step, and a slip in one of them would look like a defect in the dump. I prefer to state each line's parts once.

So I introduce a small record, DumpLine, with three literal parts: the codes column of the detailed form, the name and the value text. A function, expectedDump, puts a heading and a list of such lines together in the layout of the given mode. The detailed layout is the codes, a space, the name, " : " and the value. The short layout is the name, ": " and the value. The array bothModes lets each test loop over the two modes.

There is a risk in assembling expected text: the helper could turn into a second implementation of the dump and share its mistakes. I limit that in two ways. The codes are written by hand as text such as "0xa407 0x0001 000002", and nothing in the helper formats a number, so it cannot repeat an error in hex conversion or padding. LinesInBothModesWithErrorsAndUnknownTags also keeps its fully written literals, and a comment there now says that it is the reference for both layouts.

For GainControl, expectedDump gives " - GainControl: 1 7 " in the short mode, which is the same text as the present literal. In the detailed mode it gives " - 0xa407 0x0001 000002 GainControl : 1 7 ". The tag 41991 is 0xa407, BYTE is type 1, and the count is the 2 passed to addNumbers. A wrong type code or count now makes the comparison fail.

The LensModel entry shows why the count column deserves its own check. The node holds 20 undefined bytes, but the value text stops after 16 of them and ends in "(omitted)". The detailed line has to say 000020, the stored count, and not 000016. Model is a similar case: its three bytes print as "a" because ASCII text stops at the first NUL, while the count stays 000003. I put a short comment above the list so that nobody corrects these counts to match the visible text.

The count needs one more thought, because it is the only column without an 0x prefix. The comment in the layout test says that the tag and type are shown in hex and the count in six digits, so I read the count as decimal. For counts below ten the base makes no difference, so LensModel is the line that pins it down. The type column, on the other hand, is hex, so SRATIONAL, which is type 10, has to appear as 0x000a in lower case, like the 0x270f that the same comment mentions.

In the heading test I keep the expected string as it stands, built from "\n= ", the name and " IFD =\n". That text does not depend on the mode, and the helper would only hide it. The null checks move into the same loop over bothModes, so a null table and a null array must give an empty string in the short form as well as the detailed one. Types 0 and 6 still expect an empty name, now in both modes.

For the array test, the expected text becomes the dump of an empty 0TH table followed by a GPS table with two lines. Tag 31 has the codes "0x001f 0x0002 000002" and tag 32 has "0x0020 0x0002 000002", because each holds one character and a NUL. In the short mode the two pieces join to exactly the string that is compared today, including the blank line between the headings. The detailed mode additionally shows that the array dump hands the mode on to its tables.

A loop makes a failure slightly harder to place, since both modes fail at the same source line. I add a SCOPED_TRACE with the mode in each loop, so the message names it. The non-empty line lists are local vectors and not braced lists inside EXPECT_EQ, because that keeps the comparison in each loop short and leaves the list readable as a table above it.

Nothing outside the tests has to change, since the expected detailed text follows from the documented meaning of the modes and from the layout already fixed here. The introductory comment does need new wording, because it speaks of a comparison with one literal string and does not say that both layouts apply throughout. The short expectations remain in force character for character, apart from the additional FNumber line in the value test.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag-name catalogue and the exact text the dump functions print. Each table is built
  * by hand with addTagNodeToIfd, dumped through dumpToString or dumpArrayToString, and compared
- * with a literal string. This covers the heading for each IFD type, the detailed and short line
- * layouts, and how values of each TIFF type are rendered.
+ * with literal text. This covers the heading for each IFD type, how values of each TIFF type are
+ * rendered, and the dump of a table array, each in both the detailed and the short line layout.
  */
 #include "ReaderHelpers.h"
 
@@ -25,6 +25,28 @@
     addTagNodeToIfd(table, tag, type, count, values.data(), nullptr);
 }
 
+const int bothModes[] = {EXIFLIST_DUMP_DETAILED, EXIFLIST_DUMP_SHORT};
+
+// One expected line. `codes` is the tag, type and count column, which only the detailed form
+// prints; it is written out by hand so that no number formatting is repeated here.
+struct DumpLine {
+    const char* codes;
+    const char* name;
+    const char* value;
+};
+
+// The expected dump of one table: its heading, then the lines in the layout of the mode.
+std::string expectedDump(const std::string& heading, const std::vector<DumpLine>& lines, int mode) {
+    std::string text = "\n= " + heading + " IFD =\n";
+    for (const DumpLine& line : lines) {
+        if (mode == EXIFLIST_DUMP_DETAILED)
+            text += std::string(" - ") + line.codes + " " + line.name + " : " + line.value + "\n";
+        else
+            text += std::string(" - ") + line.name + ": " + line.value + "\n";
+    }
+    return text;
+}
+
 TEST(TagCatalogue, NamesByDirectory) {
     EXPECT_STREQ(getTagName(IFD_0TH, 404), "CodingMethods");
     EXPECT_STREQ(getTagName(IFD_1ST, 254), "NewSubfileType");
@@ -40,13 +62,16 @@
 }
 
 TEST(TableDump, HeadingsAndNothingForNull) {
-    EXPECT_EQ(dumpToString(nullptr, EXIFLIST_DUMP_DETAILED), "");
-    EXPECT_EQ(dumpArrayToString(nullptr, EXIFLIST_DUMP_DETAILED), "");
     // Types 0 and 6 print an empty name between "= " and " IFD =".
     const char* headings[] = {"", "0TH", "1ST", "EXIF", "GPS", "Interoperability", ""};
-    for (int type = 0; type <= 6; ++type)
-        EXPECT_EQ(dumpToString(emptyTable(type).get(), EXIFLIST_DUMP_SHORT),
-                  std::string("\n= ") + headings[type] + " IFD =\n");
+    for (int mode : bothModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(dumpToString(nullptr, mode), "");
+        EXPECT_EQ(dumpArrayToString(nullptr, mode), "");
+        for (int type = 0; type <= 6; ++type)
+            EXPECT_EQ(dumpToString(emptyTable(type).get(), mode),
+                      std::string("\n= ") + headings[type] + " IFD =\n");
+    }
 }
 
 TEST(TableDump, LinesInBothModesWithErrorsAndUnknownTags) {
@@ -55,6 +80,7 @@
     addNumbers(table.get(), TAG_EXPOSURE_TIME, TIFF_TYPE_RATIONAL, 1, {1, 125});
     addNumbers(table.get(), TAG_FNUMBER, TIFF_TYPE_RATIONAL, 0, {});
     addNumbers(table.get(), 9999, TIFF_TYPE_LONG, 1, {5});
+    // Both layouts are written out in full here, as the reference for what expectedDump assembles.
     // Each detailed line shows the tag and type in hex, the count in six digits, then the name and
     // value; for example the unknown tag 9999 appears as 0x270f, and the count-0 FNumber prints
     // "(error)".
@@ -83,6 +109,7 @@
     // SHORT keeps the low 16 bits: 0x10002 prints as 2.
     addNumbers(table.get(), TAG_SHARPNESS, TIFF_TYPE_SHORT, 2, {65535, 0x10002});
     addNumbers(table.get(), TAG_ISO_SPEED, TIFF_TYPE_LONG, 1, {4000000000u});
+    addNumbers(table.get(), TAG_FNUMBER, TIFF_TYPE_RATIONAL, 1, {14, 5});
     // The signed types reinterpret the same bits: SBYTE 0xFF is -1, SSHORT 65534 is -2, SLONG
     // 0xFFFFFFFF is -1.
     addNumbers(table.get(), TAG_CONTRAST, TIFF_TYPE_SBYTE, 2, {0xFF, 5});
@@ -95,20 +122,26 @@
     addNumbers(table.get(), TAG_EXPOSURE_PROGRAM, TIFF_TYPE_SSHORT, 1, {65534});
     addNumbers(table.get(), TAG_SATURATION, TIFF_TYPE_SLONG, 1, {0xFFFFFFFF});
     addNumbers(table.get(), TAG_EXPOSURE_BIAS_VALUE, TIFF_TYPE_SRATIONAL, 1, {0xFFFFFFFF, 3});
-    EXPECT_EQ(dumpToString(table.get(), EXIFLIST_DUMP_SHORT),
-              "\n= EXIF IFD =\n"
-              " - GainControl: 1 7 \n"
-              " - Model: \"a\"\n"
-              " - Artist: \"xy\"\n"
-              " - Sharpness: 65535 2 \n"
-              " - ISOSpeed: 4000000000 \n"
-              " - Contrast: -1 5 \n"
-              " - ExifVersion: 0 2 3 0 \n"
-              " - LensMake: 0x00 0x20 A 0x7f \n"
-              " - LensModel: u u u u u u u u u u u u u u u u (omitted)\n"
-              " - ExposureProgram: -2 \n"
-              " - Saturation: -1 \n"
-              " - ExposureBiasValue: -1/3 \n");
+    // The count column is the stored count, not what is shown: 3 for Model and 20 for LensModel.
+    const std::vector<DumpLine> lines = {
+        {"0xa407 0x0001 000002", "GainControl", "1 7 "},
+        {"0x0110 0x0002 000003", "Model", "\"a\""},
+        {"0x013b 0x0002 000002", "Artist", "\"xy\""},
+        {"0xa40a 0x0003 000002", "Sharpness", "65535 2 "},
+        {"0x8833 0x0004 000001", "ISOSpeed", "4000000000 "},
+        {"0x829d 0x0005 000001", "FNumber", "14/5 "},
+        {"0xa408 0x0006 000002", "Contrast", "-1 5 "},
+        {"0x9000 0x0007 000004", "ExifVersion", "0 2 3 0 "},
+        {"0xa433 0x0007 000004", "LensMake", "0x00 0x20 A 0x7f "},
+        {"0xa434 0x0007 000020", "LensModel", "u u u u u u u u u u u u u u u u (omitted)"},
+        {"0x8822 0x0008 000001", "ExposureProgram", "-2 "},
+        {"0xa409 0x0009 000001", "Saturation", "-1 "},
+        {"0x9204 0x000a 000001", "ExposureBiasValue", "-1/3 "},
+    };
+    for (int mode : bothModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(dumpToString(table.get(), mode), expectedDump("EXIF", lines, mode));
+    }
 }
 
 TEST(TableDump, ArrayDumpsEveryTableInOrder) {
@@ -119,9 +152,15 @@
     addText(gps.get(), 31, TIFF_TYPE_ASCII, {'1', 0});
     addText(gps.get(), 32, TIFF_TYPE_ASCII, {'2', 0});
     ExifIfdTable* tables[] = {zeroth.get(), gps.get(), nullptr};
-    EXPECT_EQ(dumpArrayToString(tables, EXIFLIST_DUMP_SHORT), "\n= 0TH IFD =\n\n= GPS IFD =\n"
-                                                              " - GPSHPositioningError: \"1\"\n"
-                                                              " - (unknown): \"2\"\n");
+    const std::vector<DumpLine> gpsLines = {
+        {"0x001f 0x0002 000002", "GPSHPositioningError", "\"1\""},
+        {"0x0020 0x0002 000002", "(unknown)", "\"2\""},
+    };
+    for (int mode : bothModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(dumpArrayToString(tables, mode),
+                  expectedDump("0TH", {}, mode) + expectedDump("GPS", gpsLines, mode));
+    }
 }
 
 } // namespace
